On Windows, the only way to move this program's temporary files to another drive or folder is to change TMP or TEMP. Every other library in the process and every child process then follows that change too. Please let users set the environment variable QUILLFENCE_TEMP to a directory that temp_directory gives in place of the system's. Relative paths and forward slashes should work, and the result should still have no trailing backslash. If the value is too long, does not exist or is not a directory, the call should fail with a fitting Win32 error number. With the variable unset or empty, nothing changes.

temp_directory asks the observer and then takes whatever GetTempPathA gives. That function consults TMP first and TEMP after it, so a user who wants this program's temporary files on a larger disk has to change a variable that the whole process shares. Child processes inherit the changed value, and any other library that asks for a temporary directory follows it as well. Nothing in the function lets the user address this program alone.

A variable of the program's own suits this best. The program already reads variables with the QUILLFENCE_ prefix, such as QUILLFENCE_REGISTRY, so QUILLFENCE_TEMP follows an existing habit. Honouring TMPDIR on Windows would be the other obvious choice, but Unix-like shells there may set it to a path that means nothing to the Windows API. That would change results for people who asked for nothing. A setter like set_hosts_file_stand_in would need a new declaration and would serve code, not users.

I resolve the value with GetFullPathNameA instead of copying it. It makes a relative path absolute and turns forward slashes into backslashes. Its return value also follows the convention of GetTempPathA: the length without the terminator when the path fits, the required size when it does not, and 0 on failure. The present check of length against size, which gives error_insufficient_buffer, and the cut of a final backslash can therefore serve both sources. The comment about that backslash does need new wording, because a path from the variable need not end in one.

Suppose TMP is C:\Temp, QUILLFENCE_TEMP is D:\scratch\ and both directories exist, with a buffer of 260 bytes. Today GetTempPathA writes C:\Temp\, the last character is cut, and the caller gets C:\Temp; QUILLFENCE_TEMP has no effect. With the change, GetFullPathNameA writes D:\scratch\ and returns 11, the cut removes the final backslash, and the caller gets D:\scratch. If the buffer has only 11 bytes, GetFullPathNameA returns 12, and the result is error 122. The path before the cut has to fit, which is the same rule that the system's path already follows.

GetTempPathA does not check that its directory exists, and I leave that path alone. For a value that the user typed on purpose, I do want a check, because falling back silently would put the files exactly where the user did not want them. GetFileAttributesA settles it: if it fails, its error goes to the caller, so D:\missing gives error 2 on an existing drive. If the path names an ordinary file, the result is error_directory. The check runs only when the full path has fitted into the buffer, since otherwise there is no path in it to examine.

The value is read into a local array of MAX_PATH characters, which is 260, so up to 259 characters are accepted. A longer value gives error_filename_too_long and not error_insufficient_buffer, because a larger buffer from the caller would not help. An unset variable and an empty one both make GetEnvironmentVariableA return 0, and both lead to GetTempPathA as before. That matches the way environment_variable already treats the two cases.

I read the variable with GetEnvironmentVariableA directly and not through environment_variable. The latter calls observe_call itself, so temp_directory would be observed twice, and a test that makes the n-th call fail would count differently. With the direct read, the one observation of "temp_directory" still comes first and still covers everything that the function does. Callers such as the temporary folder code already treat a nonzero result as an error, so the additional error numbers need no new handling there.

Tests should set QUILLFENCE_TEMP through environment_set and remove it afterwards. They should pin down an existing directory with and without a trailing separator, a relative path, a missing directory, an ordinary file, a value that is too long and a buffer that is too small. One more case should show that an empty value gives the same result as no value. The comment on temp_directory in the public header still speaks of GetTempPathA, TMPDIR and "/tmp" alone, so it deserves a separate update.

@@ -2,7 +2,8 @@
  * Implements process-level services for Windows: process and thread ids, environment access,
  * debugger hooks, the hosts-file and temporary-directory paths, and an unnamed system mutex. Most
  * calls ask the observer first through observe_call and return its nonzero result without touching
- * the system. A path given to set_hosts_file_stand_in replaces the system's hosts path.
+ * the system. A path given to set_hosts_file_stand_in replaces the system's hosts path. The
+ * environment variable QUILLFENCE_TEMP names a temporary directory in place of the system's.
  */
 #include "platform/process.h"
 
@@ -90,19 +91,54 @@
     return error_none;
 }
 
+// The directory that QUILLFENCE_TEMP names, as a full path. *length is 0 when the variable is not
+// set or is empty; otherwise it counts as GetTempPathA's return does: the length without the
+// terminator, or the size needed when the path does not fit.
+static uint32_t named_temp_directory(char *buffer, DWORD size, DWORD *length) {
+    *length = 0;
+    // Read without environment_variable, which would ask the observer a second time.
+    char named[MAX_PATH];
+    const DWORD named_length = GetEnvironmentVariableA("QUILLFENCE_TEMP", named, sizeof named);
+    if (named_length == 0) {
+        return error_none;
+    }
+    if (named_length >= sizeof named) {
+        return error_filename_too_long;
+    }
+    *length = GetFullPathNameA(named, size, buffer, nullptr);
+    if (*length == 0) {
+        return error_unless(FALSE);
+    }
+    if (*length >= size) {
+        return error_none; // temp_directory reports the small buffer
+    }
+    const DWORD attributes = GetFileAttributesA(buffer);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return error_unless(FALSE);
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? error_none : error_directory;
+}
+
 uint32_t temp_directory(char *buffer, size_t size) {
     if (const uint32_t failure = observe_call("temp_directory", "")) {
         return failure;
     }
-    // A return at or above size is the size needed, not a length written. The path the system
-    // gives ends in a backslash, which is cut off.
-    const DWORD length = GetTempPathA(static_cast<DWORD>(size), buffer);
+    DWORD length = 0;
+    if (const uint32_t error =
+            named_temp_directory(buffer, static_cast<DWORD>(size), &length)) {
+        return error;
+    }
+    if (length == 0) {
+        length = GetTempPathA(static_cast<DWORD>(size), buffer);
+    }
+    // From either source, a length at or above size is the size needed, not a length written.
     if (length == 0) {
         return error_unless(FALSE);
     }
     if (length >= size) {
         return error_insufficient_buffer;
     }
+    // The path the system gives ends in a backslash; a named one does if it was set that way.
     if (buffer[length - 1] == '\\') {
         buffer[length - 1] = '\0';
     }
